The instant production diary form makes the user type both dates for every period, even the usual ones, and "Imprimir" accepts whatever period results, including one whose start falls after its end. One action should fill both dates for today, the current month to date, the whole previous month or the current year to date, and the form should show which of these the dates currently match. Printing should take each date as typed, with a blank one leaving that side open. It should stop on text that is no date, and refuse a reversed period with a clear message.

The form puts "Dt Inicial" and "Dt Final" on two separate rows, each an EDatas built by CampoDataRelatorio from the value the logic holds. Nothing else on the form deals with the period. To print last month, the user has to work out its first and last day and enter both. A production diary is mostly read over a few recurring periods, so this is the first thing worth making quicker.

The second weakness is in the click handler for "Imprimir". Once the code is accepted, it copies txtDataInicial->DataSys() and txtDataFinal->DataSys() straight into m_logica and calls cmdImprimir_Click. The comment above that code says the typed code is validated even if focus never left its field, but the dates get no such care. EDatas has a validar() that completes the typed text and reports text that is no date, yet the handler never calls it. DataSys() then probably still answers with the last completed date, so the diary can cover a period other than the one on screen.

The order of the two dates is not checked either. With 20 March 2024 in "Dt Inicial" and 10 March 2024 in "Dt Final", the handler passes both on unchanged. The logic answers "Não existem movimentos para estas condições!" when it finds no rows, which is probably what happens here. That message sends the user looking for missing production when the real mistake is two swapped dates.

I treat both problems as one piece of work, because both are about getting the right period into the logic. For the shortcuts I put a "Período" row under the two dates with four buttons: "Hoje", "Mês actual", "Mês anterior" and "Ano actual". They are built by a local lambda in the constructor, atalho, in the same manner as the modo lambda that builds the mode buttons just below. Each call gives an object name, a caption and a function that computes the period from a given day.

A SelOpta drop-down would be the obvious alternative, since the flow already uses one. I decide against it because a drop-down always shows one choice, so it would need a "custom" entry for hand-typed dates. It would also have to tell a choice by the user from a setChave made by the form. A button has a plain clicked signal, and a button that is not marked simply means that the dates are something else.

The buttons are checkable, and each one is marked when its period equals the two dates shown. The marking runs when the form is built, whenever either EDatas emits alterado, and after a click. A click toggles a checkable button by itself, so a second click on "Hoje" would unmark it although the dates still match. Running the marking after setting the dates corrects that.

The buttons are deliberately not exclusive, because two periods can coincide. On the first of a month, "Hoje" and "Mês actual" are the same day, and throughout January "Mês actual" and "Ano actual" are the same range. Marking both is accurate, whereas an exclusive group would have to pick one arbitrarily. The current day is read on each click and each marking, so a form left open overnight still fills in the right dates. Its marks catch up at the next change of a date.

The periods follow from simple date arithmetic. On 15 March 2024, "Mês actual" gives 1 March to 15 March, and "Mês anterior" gives 1 February to 29 February, because its end is the day before the first of the current month. In January the same calculation gives 1 December to 31 December of the previous year. "Mês actual" ends today rather than on the last day of the month, which agrees with the documented defaults of the logic, so the form should normally open with that button marked.

For printing, a small helper, DataDoCampo, reads one field. Blank text gives an invalid QDate, which the logic already documents as an open end. Any other text goes through validar(), which shows its own message on failure. The helper returns an optional, so "open-ended" and "not a date" cannot be confused. I handle blank text before calling validar() so that an open end does not depend on how validar() treats an empty field.

The handler reads both dates before it copies the flow, the dates or the mode, so a rejected date leaves those values in the logic as they were. The order check applies only when both ends are valid, so a period with one open side still prints. The check uses a strict comparison, and a single day with equal dates stays allowed. For 20 March to 10 March, the user now sees "A data inicial é posterior à data final!", focus goes to "Dt Inicial", and cmdImprimir_Click does not run. For 10 March to 20 March, the logic receives the same two dates as before.

The check could instead belong in the logic, so that every route to a print would share it. Typed text and focus exist only in the widgets, though, and the handler already validates the code before handing over. Keeping the period check beside it puts the refusals that concern a particular field in one place, and cmdImprimir_Click keeps its present behaviour for anyone who calls it through logica().

Destruction needs attention. The destructor already unbinds the code field, because focus can leave it while the child widgets close. The date fields now carry connections whose lambdas read both EDatas, and one of these may already be deleted when the other emits alterado. The destructor therefore disconnects both date fields from the form, for the same reason. The comment at the top of the file also has to mention the shortcuts and the wider validation.

Tests should click each shortcut and compare both DataSys() values with periods computed from the current day, then change one date and see that the marks follow. With scripted answers, a reversed period should give exactly one message and no call to m_logica.imprimir. Equal dates and a blank date on either side should still reach the logic. A typed non-date should stop the print too. One point to check by hand is a mouse click on "Imprimir" with bad text in a date, since leaving the field may show the same message just before the handler does.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Diário de Produção Instantânea" form and passes its values to an ImpDiarioProdNaHora
  * object held by value. The form has a bill-of-materials code field bound to the logic's field, a
- * flow selector, two dates and three mutually exclusive mode buttons. "Imprimir" validates the
- * code first and stops if it is rejected. Otherwise it copies every widget into the logic and
+ * flow selector, two dates with shortcut buttons for the usual periods, and three mutually
+ * exclusive mode buttons. "Imprimir" validates the code first, then the two dates and their order,
+ * and stops at the first that is rejected. Otherwise it copies every widget into the logic and
  * calls cmdImprimir_Click. The logic then calls back through m_logica.imprimir, which renders with
  * cPrinter and opens a preview.
  */
@@ -19,12 +20,39 @@
 #include "printing/ui/FormularioRelatorio.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What "Dt Inicial" and "Dt Final" hold together.
+struct PeriodoDiario {
+    QDate de, ate;
+    bool operator==(const PeriodoDiario&) const = default;
+};
+
+QDate InicioMes(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The date as typed, even if focus never left the field: blank is an open end (invalid date),
+// nullopt a text that makes no date, which the field has then reported.
+std::optional<QDate> DataDoCampo(EDatas* campo) {
+    if (campo->Conteudo().trimmed().isEmpty())
+        return QDate();
+    if (!campo->validar())
+        return std::nullopt;
+    return campo->DataSys();
+}
+
+} // namespace
 
 FrmImpDiarioProdNaHora::FrmImpDiarioProdNaHora(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -48,6 +76,38 @@
     txtDataFinal = CampoDataRelatorio(this, "txtDataFinal", m_ui, m_logica.txtDataFinal);
     f->addRow(QStringLiteral("Dt Inicial"), txtDataInicial);
     f->addRow(QStringLiteral("Dt Final"), txtDataFinal);
+
+    auto* hp = new QHBoxLayout;
+    // Each shortcut fills both dates and stays marked while they match its period. The buttons are
+    // not exclusive: on the first of the month "Hoje" and "Mês actual" are the same period.
+    auto atalho = [&](const char* nome, const QString& texto, PeriodoDiario (*periodo)(const QDate& hoje)) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setCheckable(true);
+        hp->addWidget(b);
+        const auto marcar = [this, b, periodo] {
+            const PeriodoDiario actual{txtDataInicial->DataSys(), txtDataFinal->DataSys()};
+            b->setChecked(periodo(QDate::currentDate()) == actual);
+        };
+        connect(txtDataInicial, &EDatas::alterado, this, marcar);
+        connect(txtDataFinal, &EDatas::alterado, this, marcar);
+        connect(b, &QPushButton::clicked, this, [this, marcar, periodo] {
+            const PeriodoDiario p = periodo(QDate::currentDate());
+            txtDataInicial->setDataSys(p.de);
+            txtDataFinal->setDataSys(p.ate);
+            // The click itself toggled the button, even when the dates did not change.
+            marcar();
+        });
+        marcar();
+    };
+    atalho("cmdHoje", QStringLiteral("Hoje"), [](const QDate& h) { return PeriodoDiario{h, h}; });
+    atalho("cmdMesActual", QStringLiteral("Mês actual"),
+           [](const QDate& h) { return PeriodoDiario{InicioMes(h), h}; });
+    atalho("cmdMesAnterior", QStringLiteral("Mês anterior"),
+           [](const QDate& h) { return PeriodoDiario{InicioMes(h).addMonths(-1), InicioMes(h).addDays(-1)}; });
+    atalho("cmdAnoActual", QStringLiteral("Ano actual"),
+           [](const QDate& h) { return PeriodoDiario{QDate(h.year(), 1, 1), h}; });
+    f->addRow(QStringLiteral("Período"), hp);
 
     auto* modos = new QGroupBox(this);
     auto* vm = new QVBoxLayout(modos);
@@ -84,9 +144,22 @@
         txtNomenclatura->actualizar();
         if (!valida)
             return;
+        const std::optional<QDate> de = DataDoCampo(txtDataInicial);
+        if (!de)
+            return;
+        const std::optional<QDate> ate = DataDoCampo(txtDataFinal);
+        if (!ate)
+            return;
+        // An open side has no order to check.
+        if (de->isValid() && ate->isValid() && *de > *ate) {
+            m_ui.mensagem(QStringLiteral("A data inicial é posterior à data final!"),
+                          UserInteraction::Icone::Exclamacao, TituloAtencao);
+            txtDataInicial->campo()->setFocus();
+            return;
+        }
         m_logica.fluxo = cboFluxo->Chave();
-        m_logica.txtDataInicial = txtDataInicial->DataSys();
-        m_logica.txtDataFinal = txtDataFinal->DataSys();
+        m_logica.txtDataInicial = *de;
+        m_logica.txtDataFinal = *ate;
         // With neither of the other two buttons checked, the mode falls back to DiarioCorrido.
         m_logica.modo = optNomenclatura->isChecked() ? ModoDiarioInstantanea::PorNomenclatura
                         : optFluxo->isChecked()      ? ModoDiarioInstantanea::PorFluxo
@@ -101,6 +174,10 @@
     // The logic goes before the child widgets: the focus leaving the code box while they close
     // must not look up into it.
     txtNomenclatura->ligar(nullptr, {});
+    // Nor may a date that changes while they close mark the period shortcuts: that reads both date
+    // fields, and one of them may already be gone.
+    txtDataInicial->disconnect(this);
+    txtDataFinal->disconnect(this);
 }
 
 bool FrmImpDiarioProdNaHora::imprimir(const DiarioInstantanea& d, const FiltroDiarioInstantanea& f,
